In the About window, the maker's name is a link that only the mouse can use. Tab does not reach it, no key opens the maker's web page, and nothing tells where the link leads before it is opened. People who work by keyboard or with a screen reader are left out.

Tab should reach the name, with a visible sign of focus, and Enter or Space should then open the page, once even if the key is held. The address should show as a tooltip and be available to screen readers. Mouse presses must work as they do now, and Enter right after the window opens must still close it.

The maker's name in the About window is a plain QLabel, StaticText3, made to look like a link. The constructor gives it blue text and the pointing hand cursor, and it installs the dialog as its event filter. In eventFilter the one event handled for that label is QEvent::MouseButtonPress, which goes to StaticText3_MouseDown. Every other event, key presses included, goes straight to QDialog::eventFilter.

The gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and the constructor lines that set up StaticText3 do not change it, so Tab skips the label. Even if the label had the focus, the filter would ignore its key presses. Enter would then travel up to the dialog, which presses its default button, and btnClose is that button. So both the focus policy and the filter have to change.

Qt has an alternative: a rich text label with an anchor and the LinksAccessibleByKeyboard flag. I decide against it. The label would then need markup, its colour would come from the link role of the palette instead of WindowText, and a click would arrive as a signal on release instead of as a press. A flat QPushButton would change the type of StaticText3, which the class declares as QLabel*. The event filter is already the place where this label's input is handled, so extending it is the smaller step and leaves the mouse path alone.

The link setup moves into a helper, MakeLink, which takes the label and the address. It keeps the blue colour QColor(0, 0, 255) and the hand cursor, and it sets the focus policy to Qt::TabFocus. I choose TabFocus over StrongFocus on purpose, because StrongFocus would also move the focus to the label on a mouse press. A later Enter would then open the page again where today it closes the window.

The helper also sets the address as tooltip and as accessible description. Today the blue name alone does not say which page it opens, and a screen reader that lands on the label would read just the name. MakerAddress() is static and already supplies the address that is opened, so the text shown and the page opened come from the same source. No translatable text is needed, since an address is the same in every language.

Making the label focusable has a side effect that must be dealt with. The label is created before btnClose, so it comes earlier in the tab order, and Qt gives the focus of a newly activated window to the first widget in that order unless one has been chosen. Without further care the About window would open with the link focused, and Enter would start a browser. The constructor therefore calls btnClose->setFocus() after making the button the default. Calling it before the window is shown is fine, because Qt remembers the choice and applies it on activation.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in a small function, IsLinkKey. The Enter key of the number pad carries Qt::KeypadModifier, so a plain test for no modifiers would wrongly refuse it. The function clears that one flag first and then requires that no modifier is left. Ctrl+Enter, for example, goes on to the base filter as it does now and opens nothing.

A held key is the next edge case. Qt sends repeated KeyPress events with isAutoRepeat() true, and opening the page for each of them would fill the browser with tabs. The page is opened for the first press, while the repeats are still consumed. If the filter passed the repeats on, the first repeated Enter would reach the dialog and press Close, so holding the key a little too long would make the window vanish. Returning true for both the first press and the repeats avoids that.

Two inputs show the difference. Take the window just opened, then Tab, then Enter. Today the label cannot take the focus, so Enter ends in btnClose_Action and no page is opened. With the new code Tab moves the focus from btnClose round to the link, Enter makes one call to OpenUrl with MakerAddress(), and the window stays open. For the second input, Enter without Tab, the focus is on btnClose and the window closes, as it does now.

Keyboard users also need to see where the focus is. A plain text QLabel draws no focus mark, so the dialog paints one itself in paintEvent through the style's PE_FrameFocusRect. The frame is two pixels wider than the label on each side: a label at x 245 with its usual width of 123 gets a frame from x 243 that is 127 wide. Some styles skip this frame unless State_KeyboardFocusChange is set, so I set that flag explicitly.

The painting order matters. The frame has to come after the backdrop, or the picture could cover it. It must also be drawn when there is no picture, because Images::Vorlane() answers an empty Picture when the resource is missing. The QPainter therefore moves out of the m_Backdrop block, and the picture and the frame each have their own condition. On FocusIn and FocusOut the filter calls update() on the dialog, since the frame reaches past the label and a repaint of the label alone would leave its sides stale. Both events then continue to the base filter.

The mouse path keeps its behaviour: a press still calls StaticText3_MouseDown with the rounded position and returns its result. An existing test expects the list of opened addresses to hold MakerAddress() exactly once, and a single press still gives that. Three comments need correcting, because the description at the top names just the mouse press, the comment in eventFilter says that only presses on the name are handled there, and the comment at btnClose says that Enter presses Close, which no longer holds while the link has the focus.

A test should install its own opener through SetUrlOpener, send Return, the keypad's Enter with its modifier, and Space to StaticText3, and expect one address for each. It should also check that an auto-repeated Return opens nothing and leaves the window visible, that Ctrl+Return opens nothing, and that focusWidget() of a new window is btnClose. The tooltip can be compared with MakerAddress(). I would leave the look of the focus frame to a check by eye, since it depends on the desktop's style.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as a fixed 463 x 230 window of labels placed at set points on white,
  * with the product picture painted over the background after the base paint. The dialog filters
- * events on the maker's name label, so a mouse press on it opens the maker's web page. The Close
- * button closes the window. One helper makes every label: it sets the label's font size, black
- * text and place, and widens the label when its text needs more room.
+ * events on the maker's name label, which works as a link: a mouse press on it opens the maker's
+ * web page, and so does Enter or Space while the label has the keyboard focus. The Close button
+ * closes the window and has the focus when the window opens. One helper makes every label: it sets
+ * the label's font size, black text and place, and widens the label when its text needs more room.
  */
 #include "frmAbout.h"
 
@@ -12,10 +13,13 @@
 #include "framework/system/OpenUrl.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -39,6 +43,44 @@
     return label;
 }
 
+// Makes a label work as a link to the address, for the mouse and for the keyboard.
+void MakeLink(QLabel* label, const QString& address)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab moves the focus to the label; a mouse press leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Both tell where the link leads, the description to screen readers.
+    label->setToolTip(address);
+    label->setAccessibleDescription(address);
+}
+
+// Whether a key press opens the focused link: Space or either Enter key, without Ctrl, Shift etc.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    // The number pad's Enter carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around a label of the window.
+void DrawFocusFrame(QPainter& painter, const QWidget* window, const QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(window);
+    // Two pixels more at either side keep the frame off the letters.
+    option.rect = label->geometry().adjusted(-2, 0, 2, 0);
+    option.backgroundColor = window->palette().color(QPalette::Window);
+    // Some styles draw the frame only when this state is set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    window->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, window);
+}
+
 // The version line: the program's version and the build it comes from.
 QString VersionLine()
 {
@@ -64,11 +106,8 @@
     // makerLeft is 141 plus the drawn width of the notice and one space, so the name starts just
     // after the notice in whatever font the desktop gives.
     StaticText3 = MakeLabel(this, QStringLiteral("Quenmark Software"), 13, {makerLeft, 46, 123, 20});
-    QPalette link = StaticText3->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    StaticText3->setPalette(link);
+    MakeLink(StaticText3, MakerAddress());
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setCursor(Qt::PointingHandCursor);
     // The dialog sees this label's events first; see eventFilter.
     StaticText3->installEventFilter(this);
 
@@ -83,8 +122,11 @@
     btnClose = new QPushButton(Localization::Close(), this);
     btnClose->setGeometry(366, 202, 80, 20);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // As the default button, Close is pressed by Enter.
+    // As the default button, Close is pressed by Enter, unless the link has the focus.
     btnClose->setDefault(true);
+    // The link comes first in the tab order. Without this it would have the focus when the window
+    // opens, and Enter would open the web page instead of closing the window.
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Action(); });
 
     StaticText5 = MakeLabel(this, QStringLiteral("All rights reserved."), 12, {141, 67, 132, 20});
@@ -108,21 +150,46 @@
 void frmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    QPainter painter(this);
     if (m_Backdrop) {
         // The picture is drawn after the base paint, so it lies over the white fill; the labels
         // are child widgets and paint on top of it.
-        QPainter painter(this);
         painter.drawPixmap(0, 0, *m_Backdrop);
     }
+    if (StaticText3->hasFocus()) {
+        // Drawn after the picture, so the picture cannot cover the frame.
+        DrawFocusFrame(painter, this, StaticText3);
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the maker's name are handled here; every other event goes on to the base
-    // filter.
-    if (watched == StaticText3 && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        return StaticText3_MouseDown(at.x(), at.y());
+    // Only mouse presses, link keys and focus changes of the maker's name are handled here; every
+    // other event just goes on to the base filter.
+    if (watched == StaticText3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return StaticText3_MouseDown(at.x(), at.y());
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(*key))
+                break;
+            // A held key repeats its press; the page is opened for the first one only.
+            if (!key->isAutoRepeat())
+                OpenUrl(MakerAddress());
+            // Returning true keeps the key from the dialog, where Enter would press Close.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog paints the focus frame, which reaches past the label.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
